Opening a content archive entry needs one block of memory as large as the entry. When that block cannot be allocated, the entry does not open at all, although its bytes are in an archive file that is already open and the caller may only want them a piece at a time.

An entry in that situation should still open as a readable file with the right content, with seeking and reads of any length. The shortage should still be logged, but as a warning that the entry is read in place. Entries that fit in memory should open as they do today.

openFileByIndex asks for `new (std::nothrow) u8[entry.dataSize]` and treats a null result as final: it logs "Not enough memory to open content archive entry: " at level 3 and returns null. By then the entry has passed the check that it lies inside the archive, so nothing is wrong with the data. The full copy is only how the reader delivers the entry, and the IInputFile interface does not require it. A caller that consumes the entry in small reads is refused because of a buffer it never asked for.

The engine already has most of the alternative. SubrangeReadFile is a read-only window onto another input file, it keeps its own reference to the source, and it seeks the source before every read. What it lacks is descrambling: a plain window over an entry would return scrambled bytes. The scrambling depends only on the password and the absolute file position, so any run of bytes can be descrambled without those before it. A small class derived from SubrangeReadFile can therefore call the base read and pass the bytes it got to scrambleContentArchiveBytes.

I considered giving every entry, or every entry above some size, such a window. That would save memory more often, but it would change what callers get in cases that work today. A memory copy is independent of the archive file once it is open, while a window goes back to the shared file on each read, and SubrangeReadFile promises correct sharing only on one thread. Some large entries may be read from another thread, which would have to be checked first. Using the window only after a failed allocation leaves the working path alone and replaces a null result with a usable file.

The offset is the part to get right. The window's getPos() counts from the start of the entry, whereas the scrambling counts from the start of the archive, so the two must be added. The position also has to be taken before the base read, because that read moves it. Only the bytes actually returned may be descrambled: a read near the end of the entry can return fewer than requested, and the rest of the caller's buffer must stay untouched.

Take an entry with dataOffset 30 and dataSize 1000 whose allocation fails. Today the caller gets null and the log gets an error. With the window, the caller gets a file of size 1000. A first read of 100 bytes is descrambled from file offset 30, and the next read starts at window position 100, so it is descrambled from offset 130. After a seek to 900, a request for 200 bytes can return only the 100 that remain, and exactly those are descrambled from offset 930.

The casts to s32 for the window are safe for the same reason as the existing one for the size. The entry has already been checked to end inside the archive, and IInputFile reports its size as an s32, so both the start and the length fit. The window copies the password, so it does not depend on the reader staying alive, and the base class keeps the archive file open for it.

Two things differ for a caller who lands in this case. The log line drops from level 3 to level 2 and says that the entry is read in place, since the open now succeeds but the shortage still matters. A disk failure also shows up later: the memory path detects it while opening and returns null, while the window reports it as a short count from a later read. That is how IInputFile describes read errors, so I accept it rather than probing the file in advance.

A test needs the nothrow array allocation to fail for one large entry, probably through a replaced operator in the test binary. It should compare the window's content with the plain bytes using reads of uneven lengths, a seek backwards and a read across the end. It should also interleave reads from two such files of one archive, and check that an entry which does fit opens as before. The comments that describe entries as always being loaded whole need to mention the second way of reading.

@@ -16,7 +16,8 @@
 // Reads a content archive by loading its whole directory up front and its entries on demand. The
 // loader matches the magic and builds a reader, whose constructor reads the directory, descrambles
 // each record and sorts the list by name so that lookups can search it by halves. Opening an entry
-// copies its bytes into memory and descrambles them there. The reads share one archive file, so
+// copies its bytes into memory and descrambles them there; when there is no memory for the copy,
+// the entry is read in place and each read is descrambled. The reads share one archive file, so
 // each run of them starts with its own seek, and descrambling depends on knowing the absolute file
 // position of the bytes.
 constexpr u32 kHeaderSize = 16;
@@ -36,6 +37,38 @@
     return password;
 }
 
+// An entry read in place: a window onto the archive file that descrambles what each read returns.
+// It keeps the archive file open and has its own copy of the password, so it may outlive the
+// reader that made it.
+class ScrambledEntryFile : public SubrangeReadFile {
+public:
+    ScrambledEntryFile(const stringw& name, IInputFile* archive, s32 start, s32 size,
+                       const stringc& password)
+        : SubrangeReadFile(name, archive, start, size),
+          archiveOffset_(static_cast<u64>(start)),
+          password_(password) {}
+
+    s32 read(void* buffer, s32 count) override {
+        // Taken before the read moves the position: the key follows the place in the archive, not
+        // the place in the entry.
+        const u64 offset = archiveOffset_ + static_cast<u64>(getPos());
+        const s32 got = SubrangeReadFile::read(buffer, count);
+        // A read at the end may return less than was asked for; the rest of the buffer is not ours.
+        if (got > 0) {
+            scrambleContentArchiveBytes(static_cast<u8*>(buffer), static_cast<u32>(got), offset,
+                                        password_);
+        }
+        return got;
+    }
+
+protected:
+    ~ScrambledEntryFile() override = default;
+
+private:
+    u64 archiveOffset_;
+    stringc password_;
+};
+
 }  // namespace
 
 const stringc& getContentArchivePassword() { return passwordSetting(); }
@@ -63,7 +96,8 @@
     // file offset 30 gives (30 - 16) % 10 = 4.
     u32 key = static_cast<u32>((offset + i - kHeaderSize) % length);
     const c8* text = password.c_str();
-    // Whole entries are descrambled eight bytes at a time against the
+    // Whole entries, and long reads from an entry read in place, are
+    // descrambled eight bytes at a time against the
     // password repeated past its end, so that the eight key bytes at any
     // position are one load.
     constexpr u32 kWord = 8;
@@ -203,12 +237,17 @@
         getLogger()->write(stringw("Content archive entry lies outside the archive: ") + entry.name, 3);
         return nullptr;
     }
+    // The entry ends inside the archive, whose size is an s32, so its size and offset fit one too.
+    const s32 size = static_cast<s32>(entry.dataSize);
     u8* data = new (std::nothrow) u8[entry.dataSize];
     if (!data) {
-        getLogger()->write(stringw("Not enough memory to open content archive entry: ") + entry.name, 3);
-        return nullptr;
-    }
-    const s32 size = static_cast<s32>(entry.dataSize);
+        // The bytes are still in the archive, so the caller can have them piece by piece.
+        getLogger()->write(
+            stringw("Not enough memory to load content archive entry, reading it in place: ") + entry.name,
+            2);
+        return makeRef<ScrambledEntryFile>(entry.name, file_.get(), static_cast<s32>(entry.dataOffset),
+                                           size, password_);
+    }
     if (!file_->seek(static_cast<s32>(entry.dataOffset), false) || file_->read(data, size) != size) {
         delete[] data;
         getLogger()->write(stringw("Content archive entry could not be read: ") + entry.name, 3);
